The integration tests say that clients logged in with -u follow the same rules on reserved topics. For those clients, however, nothing checks forged $SYS messages, wills or retained messages. The will scenario asks for retention and never looks at what a later subscriber gets, and forged $SYS messages are never sent retained.

Please run the forged-publish and will scenarios both without a login and with one. Check what stays retained on the hub's topics and on $SYS/fake, including a control that really is retained. Also check that the reserved user name is refused when logins are on. Keep the present checks.

The publish scenario and the will scenario both begin with start({}), so they run the hub without -u. The forger and the watcher connect without a user name, and so do the clients that leave wills. What these two tests prove therefore holds for anonymous clients only.

The test for logged-in clients covers much less ground. Around its taker client I see a correct login, the refusal of the hub's client id, and one QoS 1 PUBLISH on rtmp/play/fake that must get its PUBACK. A broker that skipped the will check for a client with a valid login would probably still pass it.

The second gap is retention. The will loop sets packet.will_retain to true, but the test then compares only what the watcher receives live. A watcher that is already subscribed cannot tell whether a message was also stored. If the broker refused to forward a will on rtmp/publish/fake and still kept it as a retained message, the present lines would pass.

The publish scenario does look for retained messages with a late subscriber, but only on rtmp/#. The one forged message on $SYS/fake/uptime is QoS 0 and not retained, so retention on $SYS is never tried. I want a QoS 2 forgery there with the retain flag set. A broker may store such a message only when the PUBREL arrives, which is a different moment from the QoS 1 case.

The late check has a weakness of its own. It calls late.subscribe and reads the PUBLISH packets afterwards. That helper probably waits for the SUBACK with next_of, which skips packets of other types. MQTT 3.1.1 allows a server to send matching PUBLISH packets before the SUBACK, so a retained message in that position would be lost without a trace.

For this I add retained_on, which takes a filter and a marker. It first subscribes to the exact topic of the marker event, then sends the SUBSCRIBE for the filter itself and collects each PUBLISH that comes before the SUBACK. Only after that does it post the marker event and append whatever topics_until returns. Messages on both sides of the SUBACK count.

Take a broker that wrongly keeps the forged payload "retained" on rtmp/play/fake and sends it ahead of the SUBACK. Under the present lines late.subscribe probably consumes it, topics_until(late, "second") returns an empty vector, and the test passes. With retained_on("rtmp/#", "second") the result is a vector holding "rtmp/play/fake=retained", and the comparison with an empty vector fails, as it should.

The marker subscription has to come first and separately, because a client that subscribes to $SYS/fake/# alone would never get rtmp/stop/third and could not know when to stop reading. With rtmp/# the two filters overlap and the marker may arrive twice. That does no harm, since topics_until returns at the first copy. The filter is requested at QoS 0, which is enough to receive a retained message and needs no acknowledgement inside the loop.

An empty result proves little if the method could never see a retained message. The will scenario already has the control it needs: the will on wills/fine is allowed and also asks for retention. A late subscriber to wills/# should therefore get exactly "wills/fine=will of ok", while rtmp/# and $SYS/fake/# give nothing. The control rests on the broker honouring the retain flag of an allowed will, which MQTT 3.1.1 requires of it.

To cover both kinds of client I run the two scenarios as parameterized tests. The other way would be to copy their bodies into the logged-in test, but then two versions of the same hostile sequence would have to be kept in step. The parameter is a plain bool: false calls start({}) as today, and true fills in the login and passes it with -u. The existing operator login serves for this.

The login lives in two optional members of the base fixture, and a small join helper passes them to the existing connect. While they are empty, the CONNECT carries no user name and no password, so the anonymous run stays as it is. The watcher, the forger and the late subscribers go through join. The clients with wills build their own packet, so they copy both members into it before connecting.

The parameterized tests need a fixture class of their own, because the test for logged-in clients stays a TEST_F on the base fixture. The full names of the two scenarios change as a result: they get the Logins prefix and end in Anonymous or LoggedIn. A test filter somewhere that spells out the old full names would have to be adjusted, and that still has to be checked.

The logged-in test keeps its checks and gains one. A client that offers the reserved user name $hub with the operator's password must get return code 4, the same code this test expects for a wrong password. That shows that a password valid for another user does not open the reserved name. The forger and will scenarios need no repetition there, because their LoggedIn runs cover them.

The extra $SYS forgery must not disturb the count of printed lines. It is sent before the allowed PUBLISH on other/topic, so it belongs to the same refused episode as the messages in front of it, and the number of episodes stays the same. Its packet identifier is 16, which differs from the 14 and 15 used right after it. The test should pin down both halves of its handshake, the PUBREC and the PUBCOMP, with that identifier.

@@ -47,9 +47,31 @@
     topics.push_back("(marker never came)");
     return topics;
   }
+  // The retained messages of `filter`: what a client that subscribes only now gets before the
+  // real event `marker`, which is posted once the SUBACK is there. PUBLISHes in front of the
+  // SUBACK count too, as a broker may send retained messages that early.
+  std::vector<std::string> retained_on(const std::string& filter, const std::string& marker) {
+    MqttTestClient late(server_->mqtt_port());
+    EXPECT_EQ(join(late, "late-" + marker), 0);
+    EXPECT_EQ(late.subscribe("rtmp/stop/" + marker, 1, 1), 1);
+    mqtt::Subscribe packet;
+    packet.packet_id = 2;
+    packet.filters.emplace_back(filter, std::uint8_t{0});
+    EXPECT_TRUE(late.send(mqtt::encode(packet)));
+    std::vector<std::string> retained;
+    auto p = late.next();
+    for (; p && p->type != PacketType::kSuback; p = late.next()) {
+      if (p->type == PacketType::kPublish) retained.push_back(p->topic + "=" + p->payload);
+    }
+    EXPECT_TRUE(p && p->codes == std::vector<std::uint8_t>{0}) << "not subscribed to " << filter;
+    post_event(marker);
+    const auto rest = topics_until(late, marker);
+    retained.insert(retained.end(), rest.begin(), rest.end());
+    return retained;
+  }
   // Subscribes to the event topics, to forged $SYS topics, and to one more filter.
   void watch(MqttTestClient& c, const std::string& also) {
-    ASSERT_EQ(c.connect("watcher"), 0);
+    ASSERT_EQ(join(c, "watcher"), 0);
     ASSERT_EQ(c.subscribe("rtmp/#", 1, 1), 1);
     ASSERT_EQ(c.subscribe("$SYS/fake/#", 0, 2), 0);
     ASSERT_EQ(c.subscribe(also, 0, 3), 0);
@@ -61,16 +83,44 @@
     packet.password = std::move(password);
     return c.connect(packet);
   }
+  // Connects with the fixture's login, or without one when it has none.
+  int join(MqttTestClient& c, const std::string& id) {
+    return connect(c, id, user_, password_);
+  }
   std::unique_ptr<RunningServer> server_;
+  // The login that join uses: set when the server was started with it (-u).
+  std::optional<std::string> user_;
+  std::optional<std::string> password_;
 };
 
-TEST_F(ReservedTopics, OnlyTheHubPublishesEventsAndOnlyTheBrokerSys) {
-  start({});
+// The rules that hold for anonymous clients and for logged-in ones alike: each test runs on a
+// server without logins and on one with -u, whose clients all log in.
+class ReservedTopicsByLogin : public ReservedTopics,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  void start_for_login() {
+    if (!GetParam()) {
+      start({});
+      return;
+    }
+    user_ = "operator";
+    password_ = "pa55";
+    start({"-u", *user_, *password_});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logins, ReservedTopicsByLogin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LoggedIn" : "Anonymous");
+                         });
+
+TEST_P(ReservedTopicsByLogin, OnlyTheHubPublishesEventsAndOnlyTheBrokerSys) {
+  start_for_login();
   MqttTestClient watcher(server_->mqtt_port());
   watch(watcher, "other/#");
 
   MqttTestClient forger(server_->mqtt_port());
-  ASSERT_EQ(forger.connect("forger"), 0);
+  ASSERT_EQ(join(forger, "forger"), 0);
   forger.publish("rtmp/play/fake", "qos0");
   forger.publish("rtmp/play/fake", "qos1", 1, 11);
   const auto puback = forger.next_of(PacketType::kPuback);
@@ -88,6 +138,15 @@
   ASSERT_TRUE(forger.next_of(PacketType::kPuback));
   forger.publish("rtmp", "bare level", 0);
   forger.publish("$SYS/fake/uptime", "forged", 0);
+  // Retained at QoS 2: a broker may store such a message only when its PUBREL comes.
+  forger.publish("$SYS/fake/uptime", "retained", 2, 16, true);
+  const auto sys_pubrec = forger.next_of(PacketType::kPubrec);
+  ASSERT_TRUE(sys_pubrec);
+  EXPECT_EQ(sys_pubrec->packet_id, 16);
+  forger.ack(PacketType::kPubrel, 16);
+  const auto sys_pubcomp = forger.next_of(PacketType::kPubcomp);
+  ASSERT_TRUE(sys_pubcomp);
+  EXPECT_EQ(sys_pubcomp->packet_id, 16);
   // Between two refused episodes an allowed PUBLISH: the line comes once per episode.
   forger.publish("other/topic", "allowed", 1, 14);
   ASSERT_TRUE(forger.next_of(PacketType::kPuback));
@@ -97,11 +156,8 @@
   post_event("real");
   EXPECT_EQ(topics_until(watcher, "real"), std::vector<std::string>{"other/topic=allowed"});
   // Nothing was retained for a later subscriber either.
-  MqttTestClient late(server_->mqtt_port());
-  ASSERT_EQ(late.connect("late"), 0);
-  ASSERT_EQ(late.subscribe("rtmp/#", 1), 1);
-  post_event("second");
-  EXPECT_EQ(topics_until(late, "second"), std::vector<std::string>{});
+  EXPECT_EQ(retained_on("rtmp/#", "second"), std::vector<std::string>{});
+  EXPECT_EQ(retained_on("$SYS/fake/#", "third"), std::vector<std::string>{});
 
   const std::string out = server_->process().output();
   EXPECT_EQ(count_of(out, "MQTT client forger may not publish on "), 2u) << out;
@@ -111,8 +167,8 @@
       << out;
 }
 
-TEST_F(ReservedTopics, WillsOnReservedTopicsAreDropped) {
-  start({});
+TEST_P(ReservedTopicsByLogin, WillsOnReservedTopicsAreDropped) {
+  start_for_login();
   MqttTestClient watcher(server_->mqtt_port());
   watch(watcher, "wills/#");
   const std::pair<std::string, std::string> wills[] = {
@@ -124,11 +180,19 @@
     packet.will_topic = topic;
     packet.will_payload = "will of " + id;
     packet.will_retain = true;
+    packet.user_name = user_;
+    packet.password = password_;
     ASSERT_EQ(doomed.connect(packet), 0);
     // Leaves without DISCONNECT: a will that stands goes out now.
   }
   post_event("after-wills");
   EXPECT_EQ(topics_until(watcher, "after-wills"),
+            std::vector<std::string>{"wills/fine=will of ok"});
+  // A dropped will is not retained either. The allowed one is: the control that a retained
+  // will would be seen here.
+  EXPECT_EQ(retained_on("rtmp/#", "kept-rtmp"), std::vector<std::string>{});
+  EXPECT_EQ(retained_on("$SYS/fake/#", "kept-sys"), std::vector<std::string>{});
+  EXPECT_EQ(retained_on("wills/#", "kept-wills"),
             std::vector<std::string>{"wills/fine=will of ok"});
   const std::string out = server_->process().output();
   EXPECT_NE(out.find("MQTT client doomed-rtmp may not publish on rtmp/publish/fake: its will is "
@@ -170,6 +234,9 @@
   EXPECT_EQ(connect(forger, "forger", "operator", "wrong"), 4);
   MqttTestClient insider(server_->mqtt_port());
   ASSERT_EQ(connect(insider, "insider", "operator", "pa55"), 0);
+  // A password that is right for another user does not open the hub's reserved name.
+  MqttTestClient guesser(server_->mqtt_port());
+  EXPECT_EQ(connect(guesser, "guesser", "$hub", "pa55"), 4);
   MqttTestClient taker(server_->mqtt_port());
   EXPECT_EQ(connect(taker, "hub-publisher", "operator", "pa55"), 2);
   insider.publish("rtmp/play/fake", "from -u", 1, 1);
